aot_reader trusts the image it opens. If the record carries another format version, it still prints everything after the version as if the layout were known. An offset table shorter than the method count, or a method with an info record but no call to its code, also goes unreported. An unbox table that is cut short, names a method out of range, or lacks the expected call or jump gives made-up values or a crash. In these cases the reader should stop, say on standard error what is wrong, and exit with status 1, so that a broken image is not mistaken for a good one. Output for well-formed images must stay as it is.

The reader exists so that a checker can compare its "key value" lines with `nm`. That only works if the lines come from an image that follows the format. Today the code takes this for granted: it prints the version and carries on, reads one entry per method index, and follows each unbox entry to its stub. When one of these assumptions is false, the result is either plausible numbers or a crash. Neither tells whoever is working on the AOT compiler what is wrong.

The version is the clearest case. The line `version %d` is printed and the next statement already reads `info->flags`, whatever the number was. The fields after the version are only meaningful for the layout the reader was built against, which is `ORVA_AOT_FILE_VERSION`, currently 100. For a record with version 99, the present code prints "version 99" and then goes on to interpret the rest of the record as version 100. With the check, "version 99" still appears, and the reader then stops with "bad image: version 99, this reader knows 100" and status 1.

The per-method loop runs `i` up to `info->nmethods` and asks two offset tables for entry `i`. Both tables begin with their own count, and nothing compares that count with `nmethods`. If the tables hold 40 entries and the record says 41 methods, the last iteration asks for an entry that does not exist. I still have to check whether `orva_aot_offset_table_get` tests its index, but the line printed for that method would be wrong either way. Comparing the counts once before the loop catches this for both tables, and the message gives all three numbers.

I accept a table that is longer than `nmethods`, because every index the loop uses is still covered. I also skip the comparison when `nmethods` is 0. The present loop never touches the two tables in that case, and pointer fields of the record may be 0, so an image without methods should not become a reason to read them. A negative `nmethods` makes the present loop run zero times without a word. After the cast to `guint32` it becomes a very large number and is reported as a mismatch.

The same loop hides a quieter problem. `orva_aot_read_call` returns NULL when there is no call at the given position, and the printing code passes that straight to `off`. According to the loop's comment, a method without code is the one shown with "-", so a non-zero `mi` means that the method has code. A method with a record and no call is therefore a contradiction, yet today it gets an ordinary "info" line, probably with 0 as its address. I report only this combination. A method without a record keeps its line whatever its table entry holds, since I do not know what the compiler writes there.

The unbox loop is where the crash comes from. It assigns the result of `orva_aot_read_call (p + 4)` to `ut` and copies four bytes from `ut + 6`. If the entry holds no call, `ut` is NULL and the copy reads from address 6. The process dies, and when standard output is a pipe, the lines still in the stdio buffer are probably lost as well. The checker then sees truncated or empty output and no reason. With the check, an entry for method 12 without a call ends in "bad image: unbox entry of method 12 holds no call", after all the lines that came before it.

The loop condition is too weak as well. Each entry is 4 bytes of index plus a 5-byte call, so 9 bytes, but the loop continues as long as `p` is anywhere below the end. With a 12-byte table, the second iteration starts with 3 bytes left and takes the last byte of the index and the whole call from whatever follows. I test the remaining size at the top of each iteration, so the first entry is still printed and the 3 leftover bytes are named. Changing the condition to stop before a partial entry would be shorter, but it would silently ignore the very damage the reader should reveal.

The index of an unbox entry should name one of the image's methods, so I also check it against `nmethods`. The last check concerns the stub. The code computes the target as `ut + 10 + disp` with the displacement at `ut + 6`, which is only right if byte 5 is the opcode of a rel32 jump, 0xe9. With another opcode there, the present code prints a target that means nothing. The six bytes would let a careful checker notice, but the reader is the one making the assumption, so it should verify it.

I considered printing a placeholder such as "-" for each bad entry and continuing. That would add a new form to the output that every consumer has to know, and the exit status would still be 0. I also considered `orvaeg_assert`, but its message names a condition in the source and not the method or table in the image. Stopping at the first contradiction suits a tool whose later lines depend on the same tables.

For this I want one small helper, `bad_image`, that formats the reason and returns 1, so each check is a single `return`. It flushes standard output first, so the reason follows the printed lines when both streams go to the same file. Declaring it with `ORVAEG_PRINTF` lets the compiler check the arguments. A second helper, `table_count`, reads the leading count of an offset table. The class-info part already does this by hand with `memcpy`, so it uses the helper too and its result does not change.

The header comment needs to state the exit statuses, because a script now has a reason to look at them. The formats of the existing output lines stay untouched, so for a well-formed image the checker gets the same text as before.

A test should pin both sides. A normal image must give the same output as before and status 0. A copy with the version field changed must print the version line, then fail with status 1. Copies with an overwritten call byte in an unbox entry, and with `nmethods` raised above the table counts, would cover the two main loops.

@@ -4,9 +4,14 @@
  * checker can match them against `nm`. The tables are read with the format's own readers.
  *
  * Usage: aot_reader IMAGE.so
+ *
+ * Exit status: 0 when the image is printed to the end; 1 when it does not load or a check finds
+ * that it breaks the format (the reason goes to standard error, the lines read up to there stay on
+ * standard output); 2 for a wrong command line.
  */
 #include <dlfcn.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +46,33 @@
 	printf ("\n");
 }
 
+int bad_image (const char *format, ...) ORVAEG_PRINTF (1, 2);
+
+/* Reports where the image breaks the format, after the lines printed so far; returns the exit
+ * status for main. */
+int
+bad_image (const char *format, ...)
+{
+	va_list args;
+
+	fflush (stdout);
+	fprintf (stderr, "bad image: ");
+	va_start (args, format);
+	vfprintf (stderr, format, args);
+	va_end (args);
+	fprintf (stderr, "\n");
+	return 1;
+}
+
+/* The number of values in an offset table: its first word. */
+guint32
+table_count (const guint8 *table)
+{
+	guint32 count;
+	memcpy (&count, table, 4);
+	return count;
+}
+
 } // namespace
 
 int
@@ -66,6 +98,9 @@
 
 	printf ("file_info %lu\n", off (info));
 	printf ("version %d\n", info->version);
+	/* Another version may lay out the rest of the record and the tables differently. */
+	if (info->version != ORVA_AOT_FILE_VERSION)
+		return bad_image ("version %d, this reader knows %d", info->version, ORVA_AOT_FILE_VERSION);
 	printf ("flags %d\n", info->flags);
 	printf ("got %lu\n", off (info->got));
 	printf ("got_size %d\n", info->got_size);
@@ -91,24 +126,46 @@
 	/* Per method index: the call target of method_addresses, the method-info record's first byte
 	 * (0: no class to initialise) or "-" without code, the exception-info record's offset and flags. */
 	const guint8 *blob = (const guint8 *) info->blob;
+	const guint8 *mio = (const guint8 *) info->method_info_offsets;
+	const guint8 *eio = (const guint8 *) info->ex_info_offsets;
+	/* Both tables must cover every method index. */
+	if (info->nmethods != 0) {
+		guint32 nmethods = (guint32) info->nmethods;
+		if (table_count (mio) < nmethods || table_count (eio) < nmethods)
+			return bad_image ("%d methods, but %u method-info and %u exception-info offsets",
+			        info->nmethods, table_count (mio), table_count (eio));
+	}
 	for (int i = 0; i < info->nmethods; i++) {
 		const guint8 *call = (const guint8 *) info->method_addresses + i * ORVA_AOT_CALL_SIZE;
 		guint8 *target = orva_aot_read_call (call);
-		guint32 mi = orva_aot_offset_table_get ((const guint8 *) info->method_info_offsets, (guint32) i);
-		guint32 ei = orva_aot_offset_table_get ((const guint8 *) info->ex_info_offsets, (guint32) i);
+		guint32 mi = orva_aot_offset_table_get (mio, (guint32) i);
+		guint32 ei = orva_aot_offset_table_get (eio, (guint32) i);
 		guint32 ex_flags = ei ? decode_value (blob + ei, NULL) : 0;
+		if (mi && !target)
+			return bad_image ("method %d has an info record but no call to its code", i);
 		if (mi)
 			printf ("method %d %lu info %02x ex %u %u\n", i, off (target), blob [mi], ei, ex_flags);
 		else
 			printf ("method %d %lu info - ex %u %u\n", i, off (target), ei, ex_flags);
 	}
 
-	/* Unbox trampolines: index, the stub's offset and its first six bytes. */
-	for (const guint8 *p = (const guint8 *) info->unbox_trampolines; p < (const guint8 *) info->unbox_trampolines_end;
-	        p += 4 + ORVA_AOT_CALL_SIZE) {
+	/* Unbox trampolines: index, the stub's offset and its first six bytes. The sixth byte is the
+	 * opcode of the jump (rel32) whose displacement gives the target. */
+	const int unbox_entry_size = 4 + ORVA_AOT_CALL_SIZE;
+	const guint8 *unbox_end = (const guint8 *) info->unbox_trampolines_end;
+	for (const guint8 *p = (const guint8 *) info->unbox_trampolines; p < unbox_end; p += unbox_entry_size) {
+		if (unbox_end - p < unbox_entry_size)
+			return bad_image ("%d bytes left at the end of the unbox table, an entry has %d",
+			        (int) (unbox_end - p), unbox_entry_size);
 		gint32 index;
 		memcpy (&index, p, 4);
+		if (index < 0 || index >= info->nmethods)
+			return bad_image ("unbox entry names method %d of %d", index, info->nmethods);
 		guint8 *ut = orva_aot_read_call (p + 4);
+		if (!ut)
+			return bad_image ("unbox entry of method %d holds no call", index);
+		if (ut [5] != 0xe9)
+			return bad_image ("unbox trampoline of method %d has opcode %02x, not a jump", index, ut [5]);
 		gint32 disp;
 		memcpy (&disp, ut + 6, 4);
 		printf ("unbox %d %lu target %lu", index, off (ut), off (ut + 10 + disp));
@@ -117,8 +174,7 @@
 
 	/* Class info: the first five bytes of each TypeDef row's record (FF x5: unencodable). */
 	const guint8 *cio = (const guint8 *) info->class_info_offsets;
-	guint32 nclasses;
-	memcpy (&nclasses, cio, 4);
+	guint32 nclasses = table_count (cio);
 	for (guint32 r = 0; r < nclasses; r++) {
 		guint32 o = orva_aot_offset_table_get (cio, r);
 		char key [32];
